After a password change is sent to a camera, the record in PasswordInfo contradicts itself until fresh data comes from the camera. The stored password and token are the new ones, but the check value still belongs to the old password. PasswordMatches therefore fails for the password just set. On a camera that had no password, HasPassword stays false, and the next CheckPassword wipes the new password. After StoreChangedPassword, the check value should agree with the new password, and changing to the empty password should leave a record that reports no password.

StoreChangedPassword copies pbNew into pszInputPassword and calls MakeToken, and it does nothing else. The third field that depends on the password, pszEncryptedSourceId, keeps the value it had before the change. The stored password and the token therefore describe the new password, while the check value describes the old one. The record stays in that state until something else overwrites the check value, which is probably the next search reply.

This matters because the check value is what the other functions consult. HasPassword returns true when any byte of pszEncryptedSourceId is non-zero. PasswordMatches recomputes a check value from pszInputPassword and compares it with that same field. The password dialog and the device manager both branch on PasswordMatches, and the command line's audio code branches on HasPassword, so a stale check value steers them wrongly just after a successful change.

Take a camera whose password is "admin" and a change to "s3cret!". At present pszInputPassword becomes "s3cret!", but pszEncryptedSourceId is still the block derived from "admin". PasswordMatches computes the block for "s3cret!", finds that it differs, and returns false, although the stored password is the one just sent. With the check value derived again from "s3cret!", both sides of the comparison come from the same password and the same sequence numbers, so it returns true.

The case of a camera without a password is worse. Its pszEncryptedSourceId is all zero, and it stays all zero after a change to "s3cret!". HasPassword still answers false, so a following CheckPassword takes its first branch and clears pszInputPassword with memset, even if the typed text is "s3cret!" itself. The token is then rebuilt from the empty password, which the camera has just given up. Once the check value is the one for "s3cret!", HasPassword answers true and that branch is no longer taken.

The fix belongs in StoreChangedPassword, because that is where the record takes over the new password. I considered making MakeToken or CheckPassword guess whether an all-zero check value is out of date, but neither has anything in the record to decide that from. The branch in CheckPassword is also right when the camera's password really has been removed, since a leftover password would then give a token that the camera refuses. If the check value is correct, those functions need no new logic, only comments that state what they can now rely on.

The opposite direction needs a special case. Changing "admin" to the empty password must not simply run ComputeCheckValue on sixteen zero bytes, because the result is an enciphered block and not the all-zero field that HasPassword reads as "no password". So UpdateCheckValue first tests whether pszInputPassword is all zero, and if it is, it clears pszEncryptedSourceId. HasPassword then returns false and PasswordMatches returns true at once, whereas today the field keeps the block for "admin" and HasPassword stays true.

That test is the same one that HasPassword already makes on the check value, so I put it in a small IsZeroField helper and let HasPassword return its negation. HasPassword gives the same answer as before for every field content, because "any byte is non-zero" and "not all bytes are zero" are the same condition. Keeping one definition means that the code writing the "no password" form and the code reading it cannot drift apart.

UpdateCheckValue passes info.pszEncryptedSourceId as the output of ComputeCheckValue while info itself is the input. This is safe, because both sequence numbers are copied into abSequence before pbCheck is written and bEncryptVersion is passed by value. I want that noted in ComputeCheckValue, so that nobody later reorders it and breaks the in-place use. The password argument is info.pszInputPassword, which is a separate field from the output.

The derived value is what the camera should report for the new password under the sequence numbers we hold. If the camera answers later with other sequence numbers, its reply should carry a matching check value as well, and both probably replace ours. If a camera that had a password does not take the change, the reply should bring back the old check value, and PasswordMatches then returns false for the new password, as it should. The channels of a recorder hold their own copies of the check value, and StoreChangedPassword touches only the record it is given. I still have to check that those copies are refreshed separately.

Tests should cover three changes: one password to another, none to a password, and a password to none. After each, PasswordMatches must be true, and HasPassword must be true, true and false respectively. For the second change, the test should also call CheckPassword with the new password and confirm that pszInputPassword and pbEncryptedID are unchanged afterwards. Running the first change with bEncryptVersion at both 0 and 1 is worthwhile, because the version takes part in the derivation.

@@ -3,9 +3,11 @@
  * set-password body. The check value and the token are each an 8-byte block made from the two
  * sequence numbers, enciphered once under each half of the password's key material. CheckPassword
  * computes the check value of a typed password, compares it with the camera's, and stores the
- * password only on a match. It then always refreshes pbEncryptedID through MakeToken, and
- * StoreChangedPassword does the same after a change. PasswordMatches tests the stored password
- * without changing anything.
+ * password only on a match. It then always refreshes pbEncryptedID through MakeToken.
+ * StoreChangedPassword takes over a password that has just been sent to the camera: it refreshes
+ * the token and also moves pszEncryptedSourceId to the new password, so that the stored password,
+ * the check value and the token agree before the camera reports again. PasswordMatches tests the
+ * stored password without changing anything.
  */
 #include "protocol/password.h"
 
@@ -55,14 +57,33 @@
     return std::memcmp(a, b, PASSWORD_LEN) == 0;
 }
 
+bool IsZeroField(const std::uint8_t (&pb)[PASSWORD_LEN])
+{
+    // Serves passwords and check values alike: both are 16-byte fields, and in both all zero
+    // stands for "no password".
+    return std::all_of(std::begin(pb), std::end(pb), [](std::uint8_t b) { return b == 0; });
+}
+
+// Makes pszEncryptedSourceId the value the camera reports once its password is pszInputPassword,
+// under the sequence numbers at hand.
+void UpdateCheckValue(PasswordInfo& info)
+{
+    if (IsZeroField(info.pszInputPassword)) {
+        // A camera without a password reports an all-zero field, not the enciphered block of the
+        // empty password; HasPassword relies on that.
+        std::memset(info.pszEncryptedSourceId, 0, PASSWORD_CHECK_LEN);
+        return;
+    }
+    ComputeCheckValue(info, info.pszInputPassword, info.pszEncryptedSourceId);
+}
+
 } // namespace
 
 bool PasswordInfo::HasPassword() const
 {
     // Any non-zero byte in the camera's check value means a password is set; an all-zero field
     // means none.
-    return std::any_of(std::begin(pszEncryptedSourceId), std::end(pszEncryptedSourceId),
-                       [](std::uint8_t b) { return b != 0; });
+    return !IsZeroField(pszEncryptedSourceId);
 }
 
 void PasswordInfo::PrintInfo() const
@@ -114,6 +135,8 @@
     // ulSequenceId[0] fills bytes 0..3 and ulSequenceId[1] fills bytes 4..7 of the block.
     PutLE32(abSequence, info.ulSequenceId[0]);
     PutLE32(abSequence + 4, info.ulSequenceId[1]);
+    // pbCheck may be info.pszEncryptedSourceId itself: everything needed from info has been read
+    // by the time the output is written.
     EncipherUnderPassword(pbPassword, info.bEncryptVersion, abSequence, pbCheck);
 }
 
@@ -124,6 +147,8 @@
         return true;
     std::uint8_t abCheck[PASSWORD_CHECK_LEN];
     ComputeCheckValue(info, info.pszInputPassword, abCheck);
+    // The field holds the value the camera reported last or, after a change, the one that
+    // StoreChangedPassword derived for the new password.
     return SameField(abCheck, info.pszEncryptedSourceId);
 }
 
@@ -134,7 +159,8 @@
     bool bAccepted = true;
     if (!info.HasPassword()) {
         // The camera's password is the empty one: a stale password from before it was removed
-        // would give a token the camera refuses.
+        // would give a token the camera refuses. A password set a moment ago does not end up here,
+        // because StoreChangedPassword has already given it a check value.
         std::memset(info.pszInputPassword, 0, PASSWORD_LEN);
     } else {
         std::uint8_t abCheck[PASSWORD_CHECK_LEN];
@@ -191,5 +217,8 @@
     // Nothing is checked here; the token is rebuilt at once, so later start-video and stop-video
     // requests carry the new password's token.
     std::memcpy(info.pszInputPassword, pbNew, PASSWORD_LEN);
+    // The check value still belongs to the old password. Left alone, it would make PasswordMatches
+    // fail for the new one, and a camera that had no password would still seem to have none.
+    UpdateCheckValue(info);
     MakeToken(info);
 }
